The console screen buffer tests carry scaffolding that repeats what the program or the tests already have. They define their own cursor type although the program has a position type. Several checks repeat the same clear, write and read steps, and two tests each build their own buffer without UTF-8. The loop over the control bytes also hides which bytes it visits behind a jumping counter. Please simplify this so that each check reads as input and expected result. Every present check must stay at least as strict, and the screen buffer itself must not change.

The tests compare cursor positions through a local struct `Cursor` with a `row`, a `col` and a defaulted `operator==`. A free function `cursor` fills it from `screen.row()` and `screen.col()`. The program already has exactly this type: `Position` holds a row and a column and compares the same way, and `ScreenBuffer::cursor()` returns one for the place where the next character goes. The local pair is therefore a second definition of something the tests can ask for directly.

The second repetition is a sequence of steps. The tab check, the table of UTF-8 cases and the check of a sequence broken by a newline each clear `utf8`, write some bytes and then compare `text(utf8, 0)`. The input and the expected text belong together, but they sit on separate lines with the buffer's name repeated in each. The checks on the buffer without UTF-8 do nearly the same, except that they start from a newly built buffer instead of a cleared one.

I drop `Cursor` and its function, and compare `utf8.cursor()` with a `Position`. One alternative is to keep the free function and let it return a `Position`, which would leave the checks almost untouched. That keeps a wrapper with nothing left to do, so I prefer to call the member. The expected coordinates stay as they are in every comparison, for example `{1, 1}` after the tabs and backspaces and `{0, 0}` after erasing at home.

For the repeated steps I add a small function `first_line`, which clears the given screen, writes the bytes and returns `text(screen, 0)`. It takes the screen as a parameter because both kinds of buffer need it. It returns the text instead of checking it, so `EXPECT_EQ` stays in the test body and a failure still points to the line of the case. A helper that made the comparison itself would report its own line unless each caller added a trace.

The tab check shows that the results are the same. Today the test clears the screen, writes 145 dashes followed by `"\t!"`, and expects 145 dashes on line 0. With `first_line` the same bytes reach the same cleared screen, and the comparison is still against `std::u32string(145, U'-')`. The screen is left as it was after the write, so the following check that line 1 shows `U"!"` still has its subject.

The same property matters for the sequence `"\xe2\n"`. The check after it expects the cursor at `{1, 0}`, because the newline both breaks off the character and starts the next line. Since `first_line` only reads after writing, the cursor is still there for that comparison. I do not use the function for the case under the comment about a clear forgetting an unfinished character. There the clear is what is being tested, and it should stand in the test itself.

Both tests that need a buffer without UTF-8 construct `plain(false)` locally, while `utf8` is a member of the fixture. I make `plain` a member beside it. The one thing to consider is the locale: the member is built before `SetUp` runs, and one of the tests changes the locale again. `utf8` is already built before `SetUp`, and the constructor takes nothing but the flag, so the locale is probably consulted only when bytes are written. By then it is the same locale as today.

The loop over the control bytes is the part that is hardest to read. Its step expression is `b = b == 31 ? 127 : b + 1`, so it goes from 0 to 31, jumps to 127 and stops at 128. A separate condition then skips the bell, backspace, tab and newline. I replace this with a plain loop from 0 to `DEL` and two named conditions, one for the bytes that show as themselves and one for the four that move the cursor or ring. The visited bytes are the same: 28 below 32, and 127.

Inside that loop, each round clears the screen, puts one byte, expects column 1 and looks at the first cell. I use `first_line` with a string of one character here. Building it with a length of 1 is important for byte 0, because a string made from a C literal would end at that byte and write nothing. `write` passes each character to `put` as an `unsigned char`, so the buffer receives the same value as before.

The checks in the loop become slightly stricter. Comparing the whole cursor with `{0, 1}` pins the line as well as the column. `text` removes trailing blanks, so a size of 1 means that the first cell is not blank and that nothing else on the line is filled. Together with the comparison against the raw byte, this covers both halves of the old condition. For byte 27 on `utf8`, the old code reads the arrow `←` from the first cell, and the new code gets the string `U"←"` of size 1, which is neither blank nor the raw byte.

The five stand-ins for the player, the hit player, the bomb, the power and the life keep their comment, which moves to its own line above the text it explains. The check that they are five different characters and the check that each is visible ASCII are unchanged. `plain` is cleared before it is used there, which makes no difference to a buffer that has just been built.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the new function in both modes. What has to be confirmed is that the file builds without `Cursor` and that all its tests still pass. `Position` and `DEL` both come with the screen buffer's header, so no further include is required. The erasing checks change only in how they name the cursor, and their order matters, so I leave the sequence of `erase_back` calls alone.

@@ -16,12 +16,12 @@
     return line;
 }
 
-struct Cursor {
-    int row;
-    int col;
-    bool operator==(const Cursor&) const = default;
-};
-Cursor cursor(const ScreenBuffer& screen) { return {screen.row(), screen.col()}; }
+// The first line after `bytes` are written to the cleared screen.
+std::u32string first_line(ScreenBuffer& screen, const std::string& bytes) {
+    screen.clear();
+    screen.write(bytes);
+    return text(screen, 0);
+}
 
 // The locale decides which characters show in one column.
 class ScreenBufferTest : public ::testing::Test {
@@ -29,33 +29,32 @@
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
     ScreenBuffer utf8{true};
+    ScreenBuffer plain{false};
 };
 
 TEST_F(ScreenBufferTest, TabsBackspacesAndLineEnds) {
     utf8.write("a\tb\tc\n\tx\by\b\b\b\b\b\b\b\b\bz");
     EXPECT_EQ(text(utf8, 0), U"a       b       c");
     EXPECT_EQ(text(utf8, 1), U"z       y");  // never left of column 0
-    EXPECT_EQ(cursor(utf8), (Cursor{1, 1}));
+    EXPECT_EQ(utf8.cursor(), (Position{1, 1}));
 
     // A tab from the last stop blanks to the end of the line and wraps.
-    utf8.clear();
-    utf8.write(std::string(145, '-') + "\t!");
-    EXPECT_EQ(text(utf8, 0), std::u32string(145, U'-'));
+    EXPECT_EQ(first_line(utf8, std::string(145, '-') + "\t!"), std::u32string(145, U'-'));
     EXPECT_EQ(text(utf8, 1), U"!");
 }
 
 TEST_F(ScreenBufferTest, TheLastColumnWrapsAndTheLastLineScrolls) {
     utf8.write(std::string(CONSOLE_COLS, 'a'));
-    EXPECT_EQ(cursor(utf8), (Cursor{1, 0}));
+    EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
     utf8.write("\b");  // the wrap is done: a backspace cannot undo it
-    EXPECT_EQ(cursor(utf8), (Cursor{1, 0}));
+    EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
 
     utf8.clear();
     for (char c = 'A'; c < 'A' + CONSOLE_LINES; ++c) utf8.write(std::string(1, c) + "\n");
     EXPECT_EQ(text(utf8, 0), U"B");  // 'A' scrolled off
     EXPECT_EQ(text(utf8, CONSOLE_LINES - 2), std::u32string(1, U'A' + CONSOLE_LINES - 1));
     EXPECT_EQ(text(utf8, CONSOLE_LINES - 1), U"");
-    EXPECT_EQ(cursor(utf8), (Cursor{CONSOLE_LINES - 1, 0}));
+    EXPECT_EQ(utf8.cursor(), (Position{CONSOLE_LINES - 1, 0}));
 
     // A marked cell goes up with its text, and off the console with it.
     utf8.write("x");
@@ -69,7 +68,7 @@
     // A character in the very last cell scrolls at once.
     utf8.write(std::string(CONSOLE_COLS, 'z'));
     EXPECT_EQ(text(utf8, CONSOLE_LINES - 2), std::u32string(CONSOLE_COLS, U'z'));
-    EXPECT_EQ(cursor(utf8), (Cursor{CONSOLE_LINES - 1, 0}));
+    EXPECT_EQ(utf8.cursor(), (Position{CONSOLE_LINES - 1, 0}));
 }
 
 TEST_F(ScreenBufferTest, TheBellShowsNothingAndIsTakenOnce) {
@@ -83,21 +82,19 @@
 // The glyph bytes show the pictures the console drew for them; every other
 // control byte shows as some visible character of its own cell, never raw.
 TEST_F(ScreenBufferTest, ControlBytesShowPicturesOrPlainStandIns) {
-    utf8.write("\x01\x02\x03\x0f\x10\x11\x15\x18\x1a\x1e\x1f");
-    EXPECT_EQ(text(utf8, 0), U"☺☻♥☼►◄§↑→▲▼");
-    ScreenBuffer plain(false);
-    plain.write("\x01\x02\x0f\x15\x03");  // player, hit player, bomb, power, life
-    const std::u32string items = text(plain, 0);
+    EXPECT_EQ(first_line(utf8, "\x01\x02\x03\x0f\x10\x11\x15\x18\x1a\x1e\x1f"), U"☺☻♥☼►◄§↑→▲▼");
+    // Player, hit player, bomb, power, life.
+    const std::u32string items = first_line(plain, "\x01\x02\x0f\x15\x03");
     EXPECT_EQ(std::set<char32_t>(items.begin(), items.end()).size(), 5u) << "stand-ins alike";
     for (const char32_t c : items) EXPECT_TRUE(c > U' ' && c < 127) << static_cast<int>(c);
-    for (int b = 0; b < 128; b = b == 31 ? 127 : b + 1) {  // the control bytes and DEL
-        if (b == '\a' || b == '\b' || b == '\t' || b == '\n') continue;
+    for (int b = 0; b <= DEL; ++b) {
+        const bool shows_itself = b >= ' ' && b < DEL;
+        const bool moves_or_rings = b == '\a' || b == '\b' || b == '\t' || b == '\n';
+        if (shows_itself || moves_or_rings) continue;
         for (ScreenBuffer* screen : {&utf8, &plain}) {
-            screen->clear();
-            screen->put(static_cast<unsigned char>(b));
-            EXPECT_EQ(screen->col(), 1) << b;
-            const char32_t shown = screen->line(0)[0];
-            EXPECT_TRUE(shown != static_cast<char32_t>(b) && shown != U' ') << b;
+            const std::u32string shown = first_line(*screen, std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(screen->cursor(), (Position{0, 1})) << b;
+            EXPECT_TRUE(shown.size() == 1 && shown[0] != static_cast<char32_t>(b)) << b;
         }
     }
 }
@@ -115,16 +112,10 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},        // a surrogate
         {"\xc2\x85|\xe4\xb8\xad|", U"\uFFFD|\uFFFD|"},  // C1 control; double width
     };
-    for (const auto& c : cases) {
-        utf8.clear();
-        utf8.write(c.bytes);
-        EXPECT_EQ(text(utf8, 0), c.shown) << c.bytes;
-    }
+    for (const auto& c : cases) EXPECT_EQ(first_line(utf8, c.bytes), c.shown) << c.bytes;
 
-    utf8.clear();
-    utf8.write("\xe2\n");
-    EXPECT_EQ(text(utf8, 0), U"\uFFFD");
-    EXPECT_EQ(cursor(utf8), (Cursor{1, 0}));
+    EXPECT_EQ(first_line(utf8, "\xe2\n"), U"\uFFFD");
+    EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
 
     // A clear forgets a character left unfinished.
     utf8.write("\xe2\x86");
@@ -135,18 +126,16 @@
 
 TEST_F(ScreenBufferTest, WithoutUtf8BytesAbove127ShowAsTheLocaleHasThem) {
     std::setlocale(LC_ALL, "C");  // which has none
-    ScreenBuffer plain(false);
-    plain.write("a\xe2\x86\x92z");
-    EXPECT_EQ(text(plain, 0), U"a???z");
+    EXPECT_EQ(first_line(plain, "a\xe2\x86\x92z"), U"a???z");
 }
 
 TEST_F(ScreenBufferTest, ErasingTakesBackTheLastCharacterAcrossALineStart) {
     utf8.write(std::string(CONSOLE_COLS, 'x') + "ab");
     utf8.erase_back();
     utf8.erase_back();
-    EXPECT_EQ(cursor(utf8), (Cursor{1, 0}));
+    EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
     utf8.erase_back();
-    EXPECT_EQ(cursor(utf8), (Cursor{0, CONSOLE_COLS - 1}));
+    EXPECT_EQ(utf8.cursor(), (Position{0, CONSOLE_COLS - 1}));
     EXPECT_EQ(text(utf8, 0), std::u32string(CONSOLE_COLS - 1, U'x'));
 
     utf8.clear();
@@ -157,7 +146,7 @@
     utf8.erase_back();
     utf8.erase_back();
     utf8.erase_back();  // at home: stays
-    EXPECT_EQ(cursor(utf8), (Cursor{0, 0}));
+    EXPECT_EQ(utf8.cursor(), (Position{0, 0}));
 }
 
 }  // namespace
